SCANNER does not recognise the carriage return that ends each line when CR LF text is split at line feeds only. It stands on that character as if it were content, hands it out as the current character, and treats a line holding nothing else as non-empty. After the last real character, eof() therefore stays false.

A single closing carriage return should count as part of the line end, so such text scans like LF text. After an unterminated string, the position should then be that of the carriage return. text() must keep returning the lines unchanged.

The scanner decides whether a position is still inside a line in beyond_line, which compares the position with current_line().size(). That is right when the strings hold only content. If the text comes from a file with CR LF line ends and is split at line feeds, each string still has '\r' as its last character, and size() counts it. The scanner then has one position too many on every line, and that position holds something nobody wrote as content.

Take the two lines "}\r" and "MT2", with the scanner on the brace at position 1. One call of next_pos leads to position 2. The line has size 2, so beyond_line(2) is false and next_line is not called. cur_char does not help either, because its loop passes over only positions beyond the line and blanks, and the blank test accepts just the space and the TAB. It returns '\r' where the caller expects 'M'. With the new rule the line has length 1, position 2 is beyond it, and next_pos goes straight to line 2, position 1.

The end of the text suffers in the same way. If "}\r" is the last line, the scanner rests on the carriage return with eof_ still false. The message builder loops while sc.eof() is false, and the option scanner checks sc->eof() to return early, so both can go on when no content is left. A token read from there is probably an empty string rather than no token, since is_trimmed removes every character up to the space. Once the carriage return is outside the line, the next_pos call after the brace reaches next_line, which sets eof_.

The cause is a single wrong idea of how long a line is, so I want to correct the length and let the position checks follow. A small helper, line_length, returns the size without one closing '\r', and beyond_line compares against that. next_line needs attention too, because it decides with current_line().empty() whether to go on, and "\r" is not empty in that sense. Asking beyond_line(pos_) there, with pos_ just set to 1, gives the same answer for truly empty lines and also passes over a line that is only a carriage return. The eof_ test still has to come first, since beyond_line reads the current line as well.

Two other ways suggest themselves. Accepting '\r' as a blank would make cur_char pass over it, but next_pos would still stop on it and eof() would still be late. It would also make a carriage return in the middle of a line vanish as a blank, which I do not want to decide here. Stripping the strings in the constructor would be short, but text() gives those strings to callers, and they should get back what they passed in.

I count out only one carriage return, and only as the very last character. In "a\rb" it stays an ordinary character, and in "a\r " the last character is the space, so the length stays 3. In "a \r" the length is 2: cur_char passes over the space, finds position 3 beyond the line, and moves on to the next line. Separators are affected in one respect: a closing '\r' can no longer be met as a separator even if someone put it into the set.

One result changes for callers that report errors. When get_string finds no closing quote, it leaves pos_ at the first position beyond the line. For the line "abc\r with an opening quote in front of the a, the size is 5 and the position ends at 6 today. It will end at 5, the same as for that line without the carriage return. This agrees with the header, which promises a position one past the line, and a comment at that place should say what it means here.

A test should run the same text with and without closing carriage returns and expect equal characters, tokens, strings, lines and positions. It should include a line of only "\r" at the start, in the middle and at the end, a last line "}\r" after which next_pos makes eof() true, and the unterminated string above. It should also pin that text() still contains the carriage returns, and that one in the middle of a line is still handed out by cur_char.

@@ -4,6 +4,11 @@
  * first, so it can change the position. get_token stops on its separator, or moves on when the
  * line ends first, and get_string stops behind the closing quote. Once eof_ is set, there is no
  * current line to ask for.
+ *
+ * The lines may come from a text with CR LF line ends that was split at the line feeds. The
+ * carriage return left at the end of such a line belongs to the line end: it is never handed out
+ * as a character, and a line that holds nothing else is an empty one. text() still gives the lines
+ * as they came in.
  */
 #include "msgproject/scanner.h"
 
@@ -15,6 +20,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters before the line end. One carriage return as the very last character is
+// the first half of a CR LF line end and is not counted. Anywhere else in the line it counts like
+// any other character. In "}\r" the length is 1, in "a\rb" it is 3.
+int line_length(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return static_cast<int>(line.size());
 }
 
 // The cast keeps bytes above 127, as in UTF-8 letters, from counting as negative and being
@@ -47,16 +60,19 @@
     if (!eof_ && beyond_line(pos_)) next_line();
 }
 
+// A line is empty when even its first position is beyond it, which also holds for a line of just
+// a carriage return.
 void SCANNER::next_line() {
     do {
         pos_ = 1;
         ++line_;
-        // Tested before current_line is used again, since line_ may now be past the last line.
+        // Tested before beyond_line is used again, since line_ may now be past the last line.
         eof_ = line_ > static_cast<int>(text_.size());
-    } while (!eof_ && current_line().empty());
+    } while (!eof_ && beyond_line(pos_));
 }
 
 // A position past the end of its line stands for the line end, which is passed over like a blank.
+// The position of a closing carriage return is such a position too.
 char SCANNER::cur_char() {
     while (!eof_ && (beyond_line(pos_) || is_blank(current_line()[pos_ - 1]))) next_pos();
     return eof_ ? '\0' : current_line()[pos_ - 1];
@@ -100,6 +116,8 @@
         }
     }
     if (beyond_line(i)) {
+        // One past the last character that counts, so a closing carriage return does not shift
+        // the position that an error message gives.
         pos_ = i;
         return std::nullopt;
     }
@@ -139,5 +157,5 @@
 }
 
 bool SCANNER::beyond_line(int position) const {
-    return position > static_cast<int>(current_line().size());
+    return position > line_length(current_line());
 }
